A job script is a text file that users may edit by hand, and some editors save such a file with a byte order mark. The reader takes that mark as part of the first line, so a sound job fails there. Let a job that starts with a UTF-8 mark read normally, and let one that starts with a UTF-16 mark fail with a message that names the encoding.

The reading loop passes each line to `readStatement` with one adjustment: a trailing carriage return is dropped. Everything else in the line is taken literally, including whatever bytes an editor puts at the very start of the file. A UTF-8 byte order mark is the three bytes EF BB BF, so the first line no longer begins with a comment or a statement, and `readStatement` most likely rejects it for not beginning with the expected prefix. Such a message is hard to act on, because the mark does not show in most editors and the quoted line looks correct.

The UTF-8 mark carries no content, so the right treatment is to remove it and read on. UTF-16 is different: every ASCII character takes two bytes, so removing the mark alone would leave text that still cannot be parsed. Converting it would mean splitting lines differently and choosing an encoding for filter names and paths, which is too much for this need. A clear refusal that tells the user how to save the file is enough. Both UTF-16 byte orders, FF FE and FE FF, get the same message. The remaining bytes of a UTF-8 file are passed on as they are, so nothing about how non-ASCII paths are interpreted changes.

I want the check inside the `try` block, just before `readStatement`, and only when `line` is 1. A `ScriptSyntaxError` thrown there is then caught by the handler that already serves `readStatement`, so the UTF-16 fault reaches the user as an error with a line number like any other. Placing it in `readJobScript` instead of where a file is opened also covers scripts that arrive through another stream. Since the mark is erased from `text` itself, a different fault on the first line is reported with the text the user actually typed. The same bytes on a later line are not a file mark, so they still go to `readStatement` unchanged.

Take a first line made of EF BB BF followed by `// job`. At present `readStatement` receives nine bytes, the first of which is EF; with the change it receives the six bytes of `// job`. For a first line that starts with FF FE 2F 00, `readStatement` currently receives the raw bytes, whereas the new check throws "the job is saved as UTF-16; save it as UTF-8 or plain text" before any statement is read. A file holding only the UTF-8 mark gives an empty line, which should count as blank and yield no entries.

Tests should compare the entries of a marked UTF-8 script with those of the same script without the mark, and check that both UTF-16 marks produce a `ScriptError` on line 1 with the new reason. They should also cover the file that holds only a mark, and a UTF-8 mark on line 2, which should still be a fault. Callers that read a job file and write its entries back will probably save it without the mark, which is harmless because the mark is optional.

@@ -29,6 +29,23 @@
 // match.
 bool startsWith(std::string_view text, size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Drops a UTF-8 byte order mark from a script's first line; a UTF-16 mark is an error.
+void dropByteOrderMark(std::string &firstLine) {
+    // UTF-16 stores each ASCII character in two bytes, so the script could not be parsed even
+    // without its mark; the message says how to save it instead.
+    if (startsWith(firstLine, 0, utf16LittleEndianMark) ||
+        startsWith(firstLine, 0, utf16BigEndianMark))
+        throw ScriptSyntaxError("the job is saved as UTF-16; save it as UTF-8 or plain text");
+    // The rest of a UTF-8 line is kept byte for byte.
+    if (startsWith(firstLine, 0, utf8Mark))
+        firstLine.erase(0, utf8Mark.size());
 }
 
 // The filter index of "instance[N]." at pos; pos moves past it.
@@ -126,6 +143,10 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         try {
+            // Only the start of the script can hold a byte order mark. It is dropped from text
+            // itself, so an error on this line quotes the line without it.
+            if (line == 1)
+                dropByteOrderMark(text);
             readStatement(text, line, entries);
         } catch (const ScriptSyntaxError &e) {
             // The same message is given the line number, the line's text and the source, so the
